CheckManagedWrapperLayout accepts a managed Object whose m_InstanceID or m_CachedPtr sits at the right offset but has the wrong type or is static, so native code can misread wrappers without warning. When it does fail, the error repeats the expected offsets without saying which field is wrong or what was found, and a null class fails silently. ManagedObjectHandle is just as vague when a class's first field cannot hold an address. Make the layout check cover field kind and type, report a null class, and have both errors end with what was found. The existing wording should stay in front.

CheckManagedWrapperLayout exists because native code reads two words of a wrapper at fixed offsets, with no look-up through the runtime. Today it fetches m_InstanceID and m_CachedPtr by name and compares their offsets with kWrapperInstanceIDOffset and kWrapperCachedPtrOffset. That proves where the fields are, but not what they are. An offset is only half of what a raw read relies on; the other half is the width and kind of the value stored there.

The gap is easy to hit on paper. On a 64-bit runtime the header is 16 bytes, so the constants are 16 and 24. Suppose the managed Object declares m_InstanceID as a long, followed by an IntPtr m_CachedPtr. The long takes bytes 16 to 23 and the pointer starts at 24. Both comparisons succeed and the present check returns true, although the wrapper accessors copy a 32-bit id from that place.

The effect of such a mismatch would be confusing. If native code stores the id -12 as 32 bits into a zeroed 64-bit field, managed code would probably read 4294967284 from it. Nothing would fail at start-up, and look-ups by id would go wrong much later, far from the cause. With the new lines the same class gives false, and the report ends with "m_InstanceID is at 16 with the type Int64, needed at 16 as a 32-bit integer".

Static fields are a second hole. The look-up by name does not filter them out, and a static field's offset counts from the class's static storage, not from the start of an object. Comparing that number with a wrapper offset means nothing: it may differ, or it may happen to match. I therefore test for a static field before looking at type or offset, and report it simply as static.

The third problem is the report itself. A missing field, a shifted field and two wrong fields all produce the same sentence, which names only the expected offsets. Take a class that lacks m_InstanceID and has an IntPtr m_CachedPtr directly behind the header. Today the message says that the two are not at 16 and 24, and leaves the reader to inspect the module. The new one adds "m_InstanceID is missing; m_CachedPtr is at 16 with the type IntPtr, needed at 24 as an address", which shows at once that the second fault follows from the first.

I describe the two expected fields in a small table that holds the name, the offset, the wording for the needed value and a predicate for the type. One function turns an entry into a fault text, which is empty when the field fits. The alternative is to extend the present boolean expression with more conditions and then repeat those conditions to build a message. That invites the test and the explanation to drift apart, whereas here the check fails exactly when there is something to say.

The type tests stay deliberately modest. The instance ID accepts both the signed and the unsigned 32-bit integer, because the stored bits are the same. The cached pointer reuses the rule that ManagedObjectHandle already applies to its address field: native integers, pointers and integers as wide as an address. An enum or a struct wrapper around an id is rejected, which I consider right, since the native side should not depend on what such a type happens to contain. The engine module's Object, with an int and an IntPtr, passes as before.

A null class is a case of its own. The function returns false for it without a word, while the header describes the result for null as false and reported. I follow the header: null goes through the same report, with "there is no such class" as the finding. The return value does not change. A caller that passes the result of a failed class look-up now gets an error naming the consequence, possibly next to one from the look-up itself, and I accept that.

ManagedObjectHandle has the same weakness in its report. FindAddressField returns null both when a class has no instance field at all and when its first one has an unsuitable type, so GetOrCreate cannot tell the two apart and says only that no first field can hold an address. I split the search from the judgement: the search returns the first instance field, whatever its type, and GetOrCreate applies the shared type rule to it.

That split must not widen what is accepted. Today the first instance field decides, even when a later field could hold an address. For a class with a string m_Name followed by an IntPtr, the present code returns null, and the new code still does, because the search stops at m_Name and the type rule refuses it. What changes is the text, which now ends with m_Name, the class that declares it and the type String. I name the declaring class because the search falls back to base classes when the class itself has no instance field.

For type names I use mono_class_from_mono_type and mono_class_get_name. The runtime owns that string, so nothing has to be freed. mono_type_get_name would give fuller names, but it allocates, and the result would have to be released on each reporting path. Short names such as Int64 or IntPtr are enough, since the field name stands right beside them.

Both existing sentences stay word for word, and the findings follow in parentheses. Anything that searches a log for the known text still matches, and each failure remains a single report. A comparison with the complete message would need updating, so that has to be checked in the tests. The findings come last, so if a long report is ever cut, the familiar part survives.

The temporary strings deserve a thought, because a script exception raised through native frames runs no destructors. In GetOrCreate the text lives only within the reporting statement, before the return and before any object is instantiated. In the layout check nothing between building the text and reporting it raises one. A fitting class leaves the collected text empty and allocates nothing noticeable, and the check probably runs only when the engine module is loaded.

Tests should pin down the positive case with the real engine module, and then one class per fault: a 64-bit m_InstanceID at 16, a static field, a missing field and null. Each should give false and one error that contains the specific finding. For the handle, a class whose first field is a string and a class without instance fields should both give null with different endings, and a class that inherits its address field should still get its object.

@@ -4,9 +4,12 @@
  * the instance ID map lock, which settles on one wrapper per object when threads race. Going back
  * to native code, the stored address is tried first and the instance ID is dereferenced when it is
  * null. Separately, ManagedObjectHandle lazily creates a managed object that carries its native
- * holder's address, and keeps it through a pinned GC handle.
+ * holder's address, and keeps it through a pinned GC handle. Both depend on fields that managed
+ * classes declare; a class whose fields do not fit is reported together with what was found in it.
  */
 #include "Runtime/Mono/ManagedWrappers.h"
+
+#include <string>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Mono/MonoIncludes.h"
@@ -94,6 +97,73 @@
 
 static_assert(kWrapperInstanceIDOffset == sizeof(MonoObject), "a wrapper's instance id follows the object header");
 
+// ---------------------------------------------------------------------------------------------
+// Managed fields that native code reaches directly
+
+namespace
+{
+bool IsInstanceField(MonoClassField* field)
+{
+    return (mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) == 0;
+}
+
+// Whether the field is an integer or pointer as wide as a native address.
+bool FieldHoldsAddress(MonoClassField* field)
+{
+    const int type = mono_type_get_type(mono_field_get_type(field));
+    return type == MONO_TYPE_I || type == MONO_TYPE_U || type == MONO_TYPE_PTR ||
+           (sizeof(void*) == 8 && (type == MONO_TYPE_I8 || type == MONO_TYPE_U8)) ||
+           (sizeof(void*) == 4 && (type == MONO_TYPE_I4 || type == MONO_TYPE_U4));
+}
+
+// Whether the field is a 32-bit integer; signed or not, the stored bits are the same.
+bool FieldHoldsInstanceID(MonoClassField* field)
+{
+    const int type = mono_type_get_type(mono_field_get_type(field));
+    return type == MONO_TYPE_I4 || type == MONO_TYPE_U4;
+}
+
+// The short name of the field's type, for reports. The runtime owns it; it is not freed.
+const char* FieldTypeName(MonoClassField* field)
+{
+    return mono_class_get_name(mono_class_from_mono_type(mono_field_get_type(field)));
+}
+
+// A field that every wrapper must have at a fixed offset.
+struct WrapperField
+{
+    const char* name;
+    size_t offset;
+    const char* neededValue;
+    bool (*holdsNeededValue)(MonoClassField* field);
+};
+
+constexpr WrapperField kWrapperFields[] = {
+    {"m_InstanceID", kWrapperInstanceIDOffset, "a 32-bit integer", FieldHoldsInstanceID},
+    {"m_CachedPtr", kWrapperCachedPtrOffset, "an address", FieldHoldsAddress},
+};
+
+// What is wrong with the class's field of that name, as text for a report; empty when it fits.
+std::string DescribeWrapperFieldFault(MonoClass* klass, const WrapperField& expected)
+{
+    const std::string name = expected.name;
+    MonoClassField* field = mono_class_get_field_from_name(klass, expected.name);
+    if (field == nullptr)
+        return name + " is missing";
+    // A static field's offset counts from the static storage of the class, so comparing it with a
+    // wrapper offset would mean nothing.
+    if (!IsInstanceField(field))
+        return name + " is static";
+    // Mono's field offsets for a class count from the start of the object, header included, so
+    // they compare directly with the wrapper constants.
+    const size_t offset = mono_field_get_offset(field);
+    if (offset == expected.offset && expected.holdsNeededValue(field))
+        return std::string();
+    return name + " is at " + std::to_string(offset) + " with the type " + FieldTypeName(field) + ", needed at " +
+           std::to_string(expected.offset) + " as " + expected.neededValue;
+}
+} // namespace
+
 // Resolves by ID alone and accepts classes derived from classID; kObjectClassID skips the
 // derivation test, so whatever object is found passes.
 Object* ScriptingObjectToObjectSlow(int instanceID, int classID)
@@ -107,18 +177,30 @@
 bool CheckManagedWrapperLayout(ScriptingClass* engineObjectClass)
 {
     MonoClass* objectClass = ToMonoClass(engineObjectClass);
+    std::string faults;
     if (objectClass == nullptr)
-        return false;
-    MonoClassField* id = mono_class_get_field_from_name(objectClass, "m_InstanceID");
-    MonoClassField* cached = mono_class_get_field_from_name(objectClass, "m_CachedPtr");
-    // Mono's field offsets for a class count from the start of the object, header included, so
-    // they compare directly with the wrapper constants.
-    const bool matches = id != nullptr && cached != nullptr && mono_field_get_offset(id) == kWrapperInstanceIDOffset &&
-                         mono_field_get_offset(cached) == kWrapperCachedPtrOffset;
-    if (!matches)
-        ORVEL_ERROR("The managed Object does not hold m_InstanceID at %d and m_CachedPtr at %d; scripts cannot reach engine objects",
-                    static_cast<int>(kWrapperInstanceIDOffset), static_cast<int>(kWrapperCachedPtrOffset));
-    return matches;
+    {
+        faults = "there is no such class";
+    }
+    else
+    {
+        // Every field is looked at, because one fault often explains the next: a missing first
+        // field shifts the second.
+        for (const WrapperField& expected : kWrapperFields)
+        {
+            const std::string fault = DescribeWrapperFieldFault(objectClass, expected);
+            if (fault.empty())
+                continue;
+            if (!faults.empty())
+                faults += "; ";
+            faults += fault;
+        }
+    }
+    if (faults.empty())
+        return true;
+    ORVEL_ERROR("The managed Object does not hold m_InstanceID at %d and m_CachedPtr at %d; scripts cannot reach engine objects (%s)",
+                static_cast<int>(kWrapperInstanceIDOffset), static_cast<int>(kWrapperCachedPtrOffset), faults.c_str());
+    return false;
 }
 
 // Reads the pointer-sized value right behind the object header, bytes 16 to 23 in a 64-bit
@@ -151,24 +233,27 @@
 
 namespace
 {
-// The first instance field of the class (its own or, failing that, its bases'), when it can hold an
-// address; null otherwise.
-MonoClassField* FindAddressField(MonoClass* klass)
+// Why a class's first instance field (null for none) cannot take the holder's address, as text for
+// a report. The declaring class is named because the field may be inherited.
+std::string DescribeUnusableFirstField(MonoClassField* field)
+{
+    if (field == nullptr)
+        return "it has no instance field";
+    return std::string("the first is ") + mono_field_get_name(field) + " of " +
+           mono_class_get_name(mono_field_get_parent(field)) + ", with the type " + FieldTypeName(field);
+}
+
+// The first instance field of the class (its own or, failing that, its bases'), whatever its type;
+// null when there is none.
+MonoClassField* FindFirstInstanceField(MonoClass* klass)
 {
     for (MonoClass* level = klass; level != nullptr; level = mono_class_get_parent(level))
     {
         void* iterator = nullptr;
         while (MonoClassField* field = mono_class_get_fields(level, &iterator))
         {
-            if ((mono_field_get_flags(field) & MONO_FIELD_ATTR_STATIC) != 0)
-                continue;
-            const int type = mono_type_get_type(mono_field_get_type(field));
-            const bool holdsAddress = type == MONO_TYPE_I || type == MONO_TYPE_U || type == MONO_TYPE_PTR ||
-                                      (sizeof(void*) == 8 && (type == MONO_TYPE_I8 || type == MONO_TYPE_U8)) ||
-                                      (sizeof(void*) == 4 && (type == MONO_TYPE_I4 || type == MONO_TYPE_U4));
-            // The first instance field decides: if it is, say, a string, the result is null even
-            // when a later field or a base class could hold an address.
-            return holdsAddress ? field : nullptr;
+            if (IsInstanceField(field))
+                return field;
         }
     }
     return nullptr;
@@ -198,11 +283,13 @@
     }
     if (klass == nullptr)
         return nullptr;
-    MonoClassField* field = FindAddressField(ToMonoClass(klass));
-    if (field == nullptr)
-    {
-        ORVEL_ERROR("ManagedObjectHandle: the class %s has no first field that can hold an address",
-                    ScriptingClassGetNameDirect(klass));
+    // The first instance field decides: if it is, say, a string, the class is refused even when a
+    // later field or a base class could hold an address.
+    MonoClassField* field = FindFirstInstanceField(ToMonoClass(klass));
+    if (field == nullptr || !FieldHoldsAddress(field))
+    {
+        ORVEL_ERROR("ManagedObjectHandle: the class %s has no first field that can hold an address (%s)",
+                    ScriptingClassGetNameDirect(klass), DescribeUnusableFirstField(field).c_str());
         return nullptr;
     }
     ScriptingObjectPtr object = ScriptingInstantiateObject(klass);
